The tests of the integer input mode leave gaps. Paste, and program writes that are not normalised, are each tried on one field, although the shop-ID and thread-count fields share the mode. No table row sits just beyond the 32-bit limits, and normalising a field on request, without moving the focus, is not tested at all. Please cover paste, program writes and normalising on request for both fields, and check that leaving either one empties a zero or a lone minus. Add inputs at the 32-bit limits and more sign cases. The program's behaviour stays as it is, and the existing expectations must remain.

The integer input mode belongs to `IntEdit`, and the window has two fields of that class, `ShopIdField()` and `ThreadCountField()`. The paste check takes `ThreadCountField()` alone, and `programWritesAreNotNormalised` takes `ShopIdField()` alone. A change in how the window sets up one of the fields could therefore break paste in one, or program writes in the other, without a test failing. Nothing in the checks explains the choice of field, so I treat it as an accident.

The second gap is `Normalise()` itself. The class declares it as a public operation that normalises the text now, puts the caret back where the selection started, and leaves text alone that is already in normal form. The window checks reach normalisation by moving the focus to `StartButton()`, which exercises it only as a side effect of losing the focus. If the direct call and the focus path drifted apart, nothing here would show it.

The third gap is in the table of normalised forms. The limits are approached from far outside, with values beyond 64 bits, and at `"-2147483648"` exactly. No row is one step past a limit. A clamp that began one value too late would still turn a huge number into `"2147483647"`, yet would let `"2147483648"` through unchanged.

For the limits I want three rows: `"2147483647"` stays as it is, `"2147483648"` becomes `"2147483647"`, and `"-2147483649"` becomes `"-2147483648"`. These follow directly from the documented rule, which reads into a saturating 64-bit value and then clamps to the signed 32-bit range. With the row for the smallest value already there, both sides of each limit are then pinned.

The sign rows need care, because the rule has an order: leading blanks, then one optional sign, then digits up to the first other character, and no digits give 0, which shows as empty text. So `"+"` alone gives the empty text, just as `"+-5"` does, since the second sign ends the number before any digit. `"- 5"` is also empty, because blanks are skipped only before the sign. `"-007"` gives `"-7"`, which shows that dropping zeros keeps the sign.

`normalisedForm` currently makes one comparison per row, through the free function `NormalisedIntegerText`. Each row can do more at little cost. Feeding the expected result back in must return it unchanged, because a field is left alone when its text is already normal, and that is only sound if the normal form is stable. I also put each input into an `IntEdit` and call `Normalise()`, so the widget is held to the same table as the function. For `"-007"`, today's comparison would look only at the function's result, whereas the extended check also expects the field to read `"-7"`.

I considered a separate table for the widget, but it would repeat the same inputs and could fall out of step with the first. Reusing the rows keeps one list of truths. The bare `IntEdit` needs neither a window nor the focus, since its constructor takes an optional parent and text set by the program is accepted as it is. An expected empty text also compares correctly, because Qt treats null and empty strings as equal.

For paste and program writes, the simplest form is a loop over the two fields around the checks that exist already. The paste expectations stay the same: `"12abc"` arrives whole after Ctrl+V, and becomes `"12"` once `StartButton()` takes the focus. The check for a platform without a clipboard stays ahead of the loop, so the test is still skipped there. For program writes I keep `"007"` and add `"12abc"`, since padding and foreign characters are two different things normalisation would alter. Both must read back exactly as written.

Leaving a field deserves a check of the empty result as well. The table says that `"0"` and `"-"` normalise to the empty text, but a widget could still mishandle the replacement of its whole content by nothing. So I write each of the two texts into each field, give the field the focus, move the focus to `StartButton()` and expect an empty `QString()`. This follows the existing undo check, at a point where the button already holds the focus, so every round starts from a real focus change.

The on-demand check needs a focused field, because its point is that the text changes while the focus stays. With `"0012"` and a selection starting at position 1, `Normalise()` must give `"12"` and leave the caret at 1. I choose position 1 because it lies inside the new two-character text, so the expectation does not depend on how a position past the end is clamped. I then compare `QApplication::focusWidget()` with the field, which proves that the result did not come from leaving it.

The other half of the contract is that normal text is left untouched. I clear the field, type `"25"`, call `Normalise()` and expect both the same text and `isUndoAvailable()`. The undo check matters more than the text comparison: calling `setText` with an identical string would keep `"25"` on screen but throw away the undo history. I do not assert the caret in this case, because the documentation promises only that the text is untouched, and a stricter test would fix a detail nobody has decided.

All of this stays within the test class and uses only operations that `IntEdit` and `QLineEdit` already offer, so no include is needed and the program itself does not change. The window is shown and activated before any check that depends on focus, since `setFocus()` has no reliable effect in an inactive window. The program-write loop needs no such preparation, because its window is never shown. Every expectation that exists now is kept, so the tests become stricter in each place and looser in none.

@@ -310,14 +310,15 @@
     if (QGuiApplication::clipboard()->text() != QStringLiteral("12abc")) {
       QSKIP("no clipboard on this platform");
     }
-    IntEdit* field = window.ThreadCountField();
-    field->setFocus();
-    field->clear();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(field->text(), QStringLiteral("12abc"));
-    // Leaving the field normalises it.
-    window.StartButton()->setFocus();
-    QCOMPARE(field->text(), QStringLiteral("12"));
+    for (IntEdit* field : {window.ShopIdField(), window.ThreadCountField()}) {
+      field->setFocus();
+      field->clear();
+      QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+      QCOMPARE(field->text(), QStringLiteral("12abc"));
+      // Leaving the field normalises it.
+      window.StartButton()->setFocus();
+      QCOMPARE(field->text(), QStringLiteral("12"));
+    }
   }
 
   void normalisedForm_data() {
@@ -333,6 +334,12 @@
                                << "-2147483648";
     QTest::newRow("beyond -64 bits") << "-99999999999999999999999999"
                                      << "-2147483648";
+    QTest::newRow("largest") << "2147483647"
+                             << "2147483647";
+    QTest::newRow("one above the largest") << "2147483648"
+                                           << "2147483647";
+    QTest::newRow("one below the smallest") << "-2147483649"
+                                            << "-2147483648";
     QTest::newRow("smallest") << "-2147483648"
                               << "-2147483648";
     QTest::newRow("zero") << "0"
@@ -351,6 +358,14 @@
                                         << "-12";
     QTest::newRow("blank inside") << "1 2"
                                   << "1";
+    QTest::newRow("plus alone") << "+"
+                                << "";
+    QTest::newRow("mixed signs") << "+-5"
+                                 << "";
+    QTest::newRow("blank after the sign") << "- 5"
+                                          << "";
+    QTest::newRow("minus, leading zeros") << "-007"
+                                          << "-7";
     QTest::newRow("double sign") << "--5"
                                  << "";
     QTest::newRow("full-width digits") << "１２"
@@ -361,6 +376,13 @@
     QFETCH(QString, text);
     QFETCH(QString, normal);
     QCOMPARE(NormalisedIntegerText(text), normal);
+    // The normal form is its own normal form.
+    QCOMPARE(NormalisedIntegerText(normal), normal);
+    // A field normalised on request shows the same text.
+    IntEdit field;
+    field.setText(text);
+    field.Normalise();
+    QCOMPARE(field.text(), normal);
   }
 
   void losingFocusNormalisesAndRestoresTheCaret() {
@@ -396,12 +418,48 @@
     window.StartButton()->setFocus();
     QCOMPARE(field->text(), QStringLiteral("25"));
     QVERIFY(field->isUndoAvailable());
+
+    // In either field a zero and a minus without digits leave nothing.
+    for (IntEdit* left : {window.ShopIdField(), window.ThreadCountField()}) {
+      for (const QString& text : {QStringLiteral("0"), QStringLiteral("-")}) {
+        left->setText(text);
+        left->setFocus();
+        window.StartButton()->setFocus();
+        QCOMPARE(left->text(), QString());
+      }
+    }
+  }
+
+  void normalisingOnRequestKeepsTheFocus() {
+    CollectorWindow window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (IntEdit* field : {window.ShopIdField(), window.ThreadCountField()}) {
+      field->setFocus();
+      field->setText(QStringLiteral("0012"));
+      field->setSelection(1, 2);
+      field->Normalise();
+      QCOMPARE(field->text(), QStringLiteral("12"));
+      QCOMPARE(field->cursorPosition(), 1);
+      QCOMPARE(QApplication::focusWidget(), field);
+      // Text already in normal form is left alone (the typing stays undoable).
+      field->clear();
+      QTest::keyClicks(field, "25");
+      field->Normalise();
+      QCOMPARE(field->text(), QStringLiteral("25"));
+      QVERIFY(field->isUndoAvailable());
+    }
   }
 
   void programWritesAreNotNormalised() {
     CollectorWindow window;
-    window.ShopIdField()->setText(QStringLiteral("007"));
-    QCOMPARE(window.ShopIdField()->text(), QStringLiteral("007"));
+    for (IntEdit* field : {window.ShopIdField(), window.ThreadCountField()}) {
+      for (const QString& text : {QStringLiteral("007"), QStringLiteral("12abc")}) {
+        field->setText(text);
+        QCOMPARE(field->text(), text);
+      }
+    }
   }
 };
 
